While the window waits on the PostgreSQL server, the progress says what is waited for but not for how long. A label that has stood for fifteen seconds looks the same as one that has stood for ten minutes, yet the user has to decide whether to press "Annulla". Once a wait has lasted ten seconds, the progress should also tell the time waited, in Italian, both for statements and for work run apart. The figure should move in coarse steps so the text stays readable, and it should disappear once the user has given up. Shorter waits keep today's labels.

The progress exists so that the user can choose between waiting and pressing "Annulla", and the length of the wait so far is the fact that choice depends on most. Today `Shown` keeps a `progress`, the held timers and the last label in `told`, and nothing in it measures time. `goOn` only calls `Progress::advance` with 0 and 0, which means that the end is not known, so no number comes from there either.

The gap is clearest in `runApart`. Its label is built once from the server's name and handed straight to `dialogs->progress`, so `Shown` never learns what the text was. In `run` the first label goes the same way, and later ones come through `tell`, which skips an empty label or one equal to `told`. A wait whose cause does not change therefore keeps exactly the same sentence, whether it has lasted fifteen seconds or ten minutes.

The natural place for the time is `Shown`, because both waits create one and both use `goOn` to keep the progress alive. The alternative is to write the time into the sentences that describe what is being waited for. That would probably mean doing it on the thread that finds the cause, which would leave `runApart` without it and would tie the figure to how often the server is asked. With the time in `Shown`, the sentence and the duration stay separate and are joined only when the label is set.

For that, `Shown` has to know its first label. I let its constructor take the `Dialogs` and the label, create the progress itself, and keep the label in both `said` and `told`. `said` is the bare sentence, while `told` is the full text last given to the progress. Both callers already dereference `dialogs` at this point, so passing a reference asks nothing new of them. The progress is still created before `timers`, since the member order stays the same.

The duration must cover the whole wait, not just the part with a progress on screen. The progress appears only after `quietMs`, which is 500 ms, so `show` adds `quietMs` to the elapsed time of `shownFor`. I do not restart the count when the cause changes: a user who has been held up first by a silent server and then by a lock has still waited the sum of the two, and "attesa" names that sum.

The figure must not flicker. The loops look every 50 ms, and a count of single seconds would rewrite the label each second and might make a dialog resize. I round down to steps of ten seconds below a minute and to whole minutes after that. Rounding down also gives the threshold for free: before ten seconds the rounded value is 0 and `waitedPhrase` returns an empty text, so a shorter wait shows the sentence it shows now.

Take `runApart` with a progress that has been up for 12300 ms. Today the label is still "Si aspetta la risposta del server 127.0.0.1:5432…", as it was when it appeared. With the change the wait counts as 12800 ms, which is 12 whole seconds and rounds down to 10, so the label ends with " (attesa: 10 secondi)". At 125000 ms the total is 125500 ms, and the ending is " (attesa: 2 minuti)". At 9400 ms the total is 9900 ms and nothing is added. Exactly one minute needs the singular, "1 minuto", so that case has its own text.

Giving up needs separate treatment. When the user has pressed "Annulla", the label becomes "Si smette di aspettare…", and a running count after that sentence would suggest that the wait goes on. `tellLast` therefore turns `counting` off before it tells the label. `tell` still sets the label at once and does not leave it to the next `goOn`, because the statement may end right after the cancel, and the sentence should appear even then, as it does today.

Repeated calls stay cheap. `show` compares the full text with `told` before calling `setLabel`, so the progress hears only of a new sentence or a new step. A missing progress is still allowed, since `Dialogs::progress` may answer nothing, and `show` checks for that as `tell` does now. The text that `stopped()` answers is left alone: callers put it into their failure messages, and this need concerns only the progress.

A test should pin down the endings of `waitedPhrase` around 9999, 10000, 59999, 60000 and 120000 ms: nothing, "10 secondi", "50 secondi", "1 minuto" and "2 minuti". The function is local to this file, so such a test has to go through a recording `Progress` and a wait of just over two minutes, or settle for the first step. The same recorder can confirm that a short wait never receives the ending, and that the label set on giving up carries no duration.

@@ -36,6 +36,8 @@
 constexpr int quietMs = 500;
 // The progress answers this often.
 constexpr int lookEveryMs = 50;
+// The time waited is told in steps of this many seconds up to a minute, then in minutes.
+constexpr int waitedStepSeconds = 10;
 
 bool inside = false;                // the window's thread is in a wait
 std::atomic<bool> offered{false};   // a progress with "Annulla" is up
@@ -51,6 +53,19 @@
     const QString shown = host.isEmpty() ? QStringLiteral("locale") : host;
     return (shown.contains(QLatin1Char(':')) ? QLatin1Char('[') + shown + QLatin1Char(']') : shown) +
            QLatin1Char(':') + QString::number(port > 0 ? port : DatabaseLocation::defaultPort);
+}
+
+// How long a wait has lasted, as the end of its label; empty before the first step. The steps
+// are coarse so that the label does not change while it is being read.
+QString waitedPhrase(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        const qint64 told = seconds / waitedStepSeconds * waitedStepSeconds;
+        return told > 0 ? QStringLiteral(" (attesa: %1 secondi)").arg(told) : QString();
+    }
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral(" (attesa: 1 minuto)")
+                        : QStringLiteral(" (attesa: %1 minuti)").arg(minutes);
 }
 
 // The windows' timers wait with the statement: what they would start (a search as the user
@@ -74,19 +89,43 @@
 
 // While a wait is shown: its progress, and the rule that it is the only one.
 struct Shown {
-    explicit Shown(std::unique_ptr<Progress> shown) : progress(std::move(shown)) { offered = progress != nullptr; }
+    Shown(Dialogs& dialogs, const QString& label)
+        : progress(dialogs.progress(label, true)), said(label), told(label) {
+        offered = progress != nullptr;
+        shownFor.start();
+    }
     ~Shown() { offered = false; }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
-    bool goOn() { return Progress::advance(progress.get(), 0, 0); }
+    bool goOn() {
+        show();
+        return Progress::advance(progress.get(), 0, 0);
+    }
+    // What is waited for; the time waited follows it.
     void tell(const QString& label) {
-        if (progress && !label.isEmpty() && label != told)
+        if (!label.isEmpty())
+            said = label;
+        show();
+    }
+    // The wait is being given up: its time is told no more.
+    void tellLast(const QString& label) {
+        counting = false;
+        tell(label);
+    }
+    void show() {
+        QString label = said;
+        if (counting)
+            label += waitedPhrase(quietMs + shownFor.elapsed()); // the wait began before its progress
+        if (progress && label != told)
             progress->setLabel(told = label);
     }
 
     std::unique_ptr<Progress> progress;
     TimersHeld timers;
-    QString told;
+    QElapsedTimer shownFor;
+    bool counting = true;
+    QString said; // what is waited for, without the time
+    QString told; // the whole label, as the progress has it
 };
 
 #ifdef VELMORA_LIBPQ
@@ -297,7 +336,7 @@
         return finding->label;
     };
 
-    Shown shown(dialogs->progress(QStringLiteral("Si aspetta la risposta del server PostgreSQL…"), true));
+    Shown shown(*dialogs, QStringLiteral("Si aspetta la risposta del server PostgreSQL…"));
     for (;;) {
         if (runner.finishedWithin(lookEveryMs))
             return;
@@ -309,7 +348,7 @@
     // The user gives up: the server is asked to stop the statement, from a thread of its own (a
     // server that does not answer would hold the question too); one that does not hear it within
     // a moment has its link cut, and the statement fails at once as a lost connection.
-    shown.tell(QStringLiteral("Si smette di aspettare…"));
+    shown.tellLast(QStringLiteral("Si smette di aspettare…"));
     if (PGcancel* cancel = PQgetCancel(connection))
         std::thread([cancel] {
             char why[256];
@@ -379,7 +418,7 @@
     if (finishedWithin(quietMs))
         return true;
     const QString server = serverName(location.host(), location.port());
-    Shown shown(dialogs->progress(QStringLiteral("Si aspetta la risposta del server %1…").arg(server), true));
+    Shown shown(*dialogs, QStringLiteral("Si aspetta la risposta del server %1…").arg(server));
     for (;;) {
         if (finishedWithin(lookEveryMs))
             return true;
